The online start benchmark can run forever. If a demo chart cannot be read, the song database serves an empty one, its rows are dropped and the wait for 200 rows does not end. The same happens when the loopback port cannot be bound or the menu stalls behind its overlay, and nothing is printed. The benchmark should end with an error that says what went wrong: the unreadable demo file, the missing port, or how far the start came within a generous time limit and the first failure the engine logged. A successful start keeps its three counters.

The benchmark waits for the home list with a bare `while (!homeListShown(SONGS))`, and each pass runs one paced frame. The loop has one exit: the home panel is active, the loading overlay is hidden and the list container has exactly 200 children. Any start that settles in another state keeps drawing frames at 60 per second without end. The log sink is emptied just before, so even the engine's own warnings about the cause are lost. Whoever runs the benchmark sees a process that neither finishes nor speaks.

The easiest way into that state is a demo file. `demoFile` returns an empty string when `readTextFile` fails, and the constructor places that string in the catalogue as if it were a chart. I know that `GFWUIManager` removes a row whose chart is unreadable, so the count can then not reach 200. The failure is known exactly at the point where the file is read, and it is thrown away there.

Take `Chart/1003.json` as missing. With six demo songs, it serves the songs whose index leaves remainder 2 when divided by 6, which are 2, 8, and so on up to 194. That makes 33 songs, so the list should stop at 167 rows. Today `homeListShown(200)` compares 167 with 200 on each frame and returns false for good. After the change, the constructor records "cannot read the demo file" followed by the path, and the benchmark ends with that text before any engine is made.

The port is the second way in. `bind_to_any_port` returns a negative number when it fails, but the constructor stores it and goes on to build addresses from it. It then starts the listening thread and spins on `is_running()`. Without a bound socket the listener probably returns at once, so that spin would very likely not end either. I check the port directly after the bind and treat zero or less as a failure.

I let `SongDatabase` carry a `problem()` text instead of throwing from its constructor. The benchmark library has its own channel for a run that cannot be measured, `SkipWithError`, and a plain string feeds it directly. An exception would have to be caught in the benchmark function to reach the same place. The first problem wins: `demoFile` and the port check write only while the text is empty. One missing chart is read for many songs, and repeating its path would add nothing.

When there is a problem, the constructor returns before it starts the thread. That has a consequence in the destructor, because joining a thread that was never started throws, and an exception leaving a destructor terminates the program. The join therefore has to depend on `joinable()`. Otherwise the new error path would replace a hang with a crash.

Icons get the same treatment as charts, since both go through `demoFile`. A missing icon may not stop the list, because the menu probably falls back to some other picture. It would still make the figures wrong, as the server would answer with an empty body and the cost of decoding that picture would vanish from the frames. Refusing to measure is more honest than reporting a start that is faster than the real one. This is a visible difference: such a run gives counters today and an error afterwards.

Checking the inputs does not cover a start that stalls for a reason inside the program, so the loop also needs a limit. I choose 120 seconds of real time, measured from the same `start` as the reported seconds. The menu lets a stalled download run for 15 seconds by default before it fails, so the limit leaves ample room for that and for a slow build. A frame count would be a poorer measure, because frames that overrun their 60th of a second would stretch the limit by an unknown amount. The limit is tested between frames, so it ends a start that keeps running frames without getting anywhere, but it cannot interrupt a single frame that blocks.

A bare "timed out" would leave the reader to guess, so I put the unmet condition into words, in the order in which `homeListShown` tests it. The result is that the screen flow is absent, the home panel is not shown, the overlay is still up, or the list has some number of rows out of 200. The overlay test is now needed in two places, so it becomes a small function of its own and the two cannot drift apart. If the overlay never goes away, the present code loops silently, while the new code ends after the limit with "no home list after 120 s: the loading overlay is still shown".

The cause usually lies in what the engine logged, so I keep the first warning or error and append it to that message. `startCapture` would do this too, but it stores every line, including the info lines of a healthy start, and I do not want extra work inside the frames being measured. A sink limited to warnings is called only when something has failed. The log may be written from any thread, so the stored text is guarded by a mutex. The object that holds it is declared before the engine, because the sink refers to it and the engine must be destroyed first.

On a failed start the function returns straight after `SkipWithError`. The engine is destroyed on leaving the loop body and the database after it, so downloads still in progress keep their server until the engine is gone. The quiet frames are not run and the counters are not set, which is right, because a resting menu that never appeared is no baseline. For a start that succeeds, the frames, the pacing and the three counters are computed as before. The only addition to the loop is a clock comparison, made outside `pacedFrame`, so it does not enter the frame times.

A check should pin down three runs. With all demo files present, the benchmark reports `start_s` and both frame counters. With one chart renamed away, it ends at once with an error that names that file. With the limit lowered to a fraction of a second, shorter than the splash, it should end with the message about the home panel or the overlay and shut down cleanly. That last run also exercises tearing down the engine while the songs are probably still downloading.

@@ -2,14 +2,17 @@
 // loading the menu to the first frame of the home list with all 200 rows, frames paced at 60 per
 // second as the desktop loop paces them. Cold: nothing held before. It reports the start's
 // seconds, the longest frame while the songs load and, as the baseline of the same run, the
-// longest frame of the menu at rest afterwards.
+// longest frame of the menu at rest afterwards. A start that cannot be measured (a demo file or the
+// port is missing, or the list is not there in time) ends with an error that says why.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,14 +34,36 @@
 constexpr int SONGS = 200;
 constexpr int DEMO_SONGS = 6;
 constexpr double FRAME_SECONDS = 1.0 / 60;
+constexpr std::chrono::seconds START_LIMIT{120};  // far above any start that still gets somewhere
 constexpr int QUIET_FRAMES = 60;
 constexpr const char* SECRET = "benchSecret0123456789";
 
-std::string demoFile(const std::string& folder, int song, const char* extension) {
+// A demo song's file; one that cannot be read is named in problem, unless that already tells of another.
+std::string demoFile(const std::string& folder, int song, const char* extension, std::string& problem) {
     const auto path = std::filesystem::path(QUARTET_CONTENT_DIR) / folder / (std::to_string(1001 + song % DEMO_SONGS) + extension);
     auto text = engine::readTextFile(path);
-    return text ? *text : std::string();
+    if (text) return *text;
+    if (problem.empty()) problem = "cannot read the demo file " + path.string();
+    return {};
 }
+
+// Keeps the first warning or error an engine logs, from whichever thread, to explain a failed start.
+class FirstFailure {
+public:
+    void note(engine::LogLevel level, std::string_view text) {
+        const std::lock_guard lock(mutex_);
+        if (text_.empty()) text_ = engine::Log::labelled(level, text);
+    }
+    // The end of an error message: the failure kept, or nothing when none was logged.
+    std::string said() const {
+        const std::lock_guard lock(mutex_);
+        return text_.empty() ? std::string() : "; first failure logged: " + text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
 
 // A song database of SONGS English songs, each with a demo icon and chart, on a free loopback port.
 class SongDatabase {
@@ -46,8 +71,9 @@
     SongDatabase() {
         server_.set_tcp_nodelay(true);
         server_.set_keep_alive_max_count(100000);
-        for (int i = 0; i < DEMO_SONGS; ++i) icons_.push_back(demoFile("Icon", i, ".png"));
+        for (int i = 0; i < DEMO_SONGS; ++i) icons_.push_back(demoFile("Icon", i, ".png", problem_));
         port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0 && problem_.empty()) problem_ = "the song database got no loopback port";
         LEServerData catalogue;
         for (int i = 0; i < SONGS; ++i) {
             const std::string uid = std::to_string(100000 + i);
@@ -55,7 +81,7 @@
                                              "Song " + uid,
                                              url() + "/media/" + uid + ".ogg",
                                              "Artist " + uid,
-                                             {"editor", demoFile("Chart", i, ".json")},
+                                             {"editor", demoFile("Chart", i, ".json", problem_)},
                                              uid});
         }
         catalogue_ = engine::writeJson(catalogue);
@@ -63,19 +89,23 @@
             res.set_content(icons_[static_cast<std::size_t>(std::stoi(req.matches[1])) % icons_.size()], "image/png");
         });
         server_.Get("/.json", [this](const httplib::Request&, httplib::Response& res) { res.set_content(catalogue_, "application/json"); });
+        if (!problem_.empty()) return;  // nothing worth serving: the benchmark reports the problem
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::yield();
     }
     ~SongDatabase() {
         server_.stop();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
+    // Why the database does not serve; empty when it does.
+    const std::string& problem() const { return problem_; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 private:
     httplib::Server server_;
     std::vector<std::string> icons_;
     std::string catalogue_;
+    std::string problem_;
     int port_ = 0;
     std::thread thread_;
 };
@@ -89,19 +119,38 @@
     return took;
 }
 
+bool overlayShown() {
+    return Loading::instance && Loading::instance->loadingPanel && Loading::instance->loadingPanel->activeInHierarchy();
+}
+
 bool homeListShown(std::size_t rows) {
     const GFWUIManager* ui = GFWUIManager::instance;
-    const bool overlay = Loading::instance && Loading::instance->loadingPanel && Loading::instance->loadingPanel->activeInHierarchy();
-    return ui && ui->HomePanel && ui->HomePanel->activeInHierarchy() && !overlay &&
+    return ui && ui->HomePanel && ui->HomePanel->activeInHierarchy() && !overlayShown() &&
            ui->listingContentTrans->transform().childCount() == rows;
+}
+
+// What homeListShown still waits for, in words; asked only while it says no.
+std::string missingFromHomeList(std::size_t rows) {
+    const GFWUIManager* ui = GFWUIManager::instance;
+    if (!ui) return "the menu has no screen flow";
+    if (!ui->HomePanel || !ui->HomePanel->activeInHierarchy()) return "the home panel is not shown";
+    if (overlayShown()) return "the loading overlay is still shown";
+    return "the home list has " + std::to_string(ui->listingContentTrans->transform().childCount()) + " of " +
+           std::to_string(rows) + " rows";
 }
 
 void BM_OnlineStartColdToHomeList(benchmark::State& state) {
     SongDatabase database;
+    if (!database.problem().empty()) {
+        state.SkipWithError(database.problem().c_str());
+        return;
+    }
     double longestLoading = 0, longestQuiet = 0, seconds = 0;
     for (auto _ : state) {
+        FirstFailure failure;  // before the engine, whose log writes to it until the engine ends
         engine::Engine engine;
-        engine.log().setSink({});
+        engine.log().setSink([&failure](engine::LogLevel level, std::string_view text) { failure.note(level, text); });
+        engine.log().setSinkLevel(engine::LogLevel::Warning);
         engine.setResources(engine::Resources(QUARTET_CONTENT_DIR));
         MenuScene::Settings settings;
         settings.persistent.apiData = std::make_shared<APIData>();
@@ -114,7 +163,15 @@
         const auto start = Clock::now();
         engine.scenes().loadScene(MenuScene::NAME);
         engine.settle();
-        while (!homeListShown(SONGS)) longestLoading = std::max(longestLoading, pacedFrame(engine));
+        while (!homeListShown(SONGS)) {
+            if (Clock::now() - start > START_LIMIT) {
+                const std::string error = "no home list after " + std::to_string(START_LIMIT.count()) + " s: " +
+                                          missingFromHomeList(SONGS) + failure.said();
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            longestLoading = std::max(longestLoading, pacedFrame(engine));
+        }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         for (int i = 0; i < QUIET_FRAMES; ++i) longestQuiet = std::max(longestQuiet, pacedFrame(engine));
     }
